With DisplayOnly set, an extended ACPI node gets a short name only when it is a PCI or PCIe root. Floppy, keyboard, serial and parallel port nodes have names in their plain form but not in the extended one. An id given only as a string, such as "PNP0A08", is not recognised, and another vendor's id with product 0x0A03 is wrongly shown as PciRoot.

Display text of extended nodes should use the same device names as plain nodes, for PNP ids only, whether given as number or string. The hardware id decides before the compatible id. Unit ids and the full text form stay as they are.

The display form exists so that a person can read a device path at a glance, and the two ACPI node kinds do not agree on what a device is called. AcpiNodeToText walks PnpNames and knows six products: PciRoot, PcieRoot, Floppy, Keyboard, Serial and ParallelPort. The DisplayOnly block of AcpiExNodeToText does not use that table at all. It compares product numbers against PciRootProduct and PcieRootProduct by hand and knows only those two names. A serial port described by an extended node therefore gets no short name, although its plain counterpart does.

The second problem is in the same comparison. hidProduct and cidProduct come from EisaProduct, which returns Id >> 16 and drops the vendor letters. The plain converter returns early when the low 16 bits are not PnpVendorCode, but the extended one has no such check. Take hid 0x0A030443, whose low half spells "ABC", with uid 2. hidProduct is 0x0A03, so the present lines print "PciRoot(0x2)" for a device that is not a PNP device.

This vendor gap matters more once the other four names join. Product numbers are assigned by each vendor, so 0x0301 or 0x0501 under another vendor's letters can mean anything. Extending the hand-written comparison to those products without a vendor check would multiply the wrong names, so both points have to be settled together.

The third gap concerns ids that are not numeric. An extended node carries hidStr and cidStr beside hid and cid, and a numeric id of 0 means that there is no numeric id. For hid 0, hidStr "PNP0A08" and uid 1, with no compatible id, the present block computes hidProduct as 0, leaves root absent and goes on to the longer forms. The node does say that it is a PCIe root; it just says so in text.

I want one lookup that both converters share. FindPnpName takes a compressed id, rejects any vendor other than PnpVendorCode, and returns the name from PnpNames or nullptr. For this the table has to hold a bare name instead of a complete format, because an extended node can print its unit id as a string, and a format such as u"Serial(0x%x)" cannot do that. Once the table is the only place that knows the products, the two root constants have no other job, so the product numbers go into the rows directly, as the other four already do.

I considered keeping the formats in the table and adding a second column with names for the extended form. That would store each name twice and invite the same drift that I am removing. Printing the plain form through u"%s(0x%x)" gives the same characters as the old formats did, and "%s" and "%x" are both directive shapes that FormatPlan handles, so these texts still do not need the general engine.

For the string ids I add EisaIdFromText, which turns a string into the same compressed form that the numeric field uses. The alternative is to compare the string with a spelled-out id for each table row, but that needs either a second spelling per row or formatting each row into a buffer. Converting once and reusing FindPnpName keeps the vendor check and the product match in a single place.

The conversion is strict. It requires exactly seven characters, three capital letters and then four hex digits, and returns 0 for anything else. For "PNP0A08" the letters contribute 16, 14 and 16 in five bits each, which gives 0x41D0, and the digits give 0x0A08, so the result is 0x0A0841D0. An invalid string yields 0, whose low half is not PnpVendorCode, so no separate failure value is needed. I accept lower-case hex digits as well, because AcpiNodeToText itself prints products with "%04x".

NodeString has a count and no promise of a terminator, so the conversion must test Count before it touches Chars. The check for seven characters comes first, and the two loops then read only indexes 0 to 6. An empty string, or one that is cut off by the end of the node before its seventh character, is simply not an id.

FindExDeviceName holds the order of precedence. The hardware id is tried first and the compatible id only if the first gives no name; for each of them the string counts only when the number is 0. For PNP roots this matches the present condition: hid 0x0A03 gives PciRoot whatever cid is, hid 0x0A08 gives PcieRoot even with cid 0x0A03, and an unnamed hid leaves the decision to cid. Some combinations do change beyond the plain additions: for example, a PNP0501 hardware id with a PNP0A03 compatible id is PciRoot today and becomes Serial. I think that is right, since the hardware id is the more specific statement.

The unit id keeps its present rule: a uid of 0 prints uidStr, and any other value prints in hex. With hid 0x050141D0, uid 0 and uidStr "COM1", the present lines find no root and fall through to a longer form, while the new lines print "Serial(COM1)". A node with uid 0 and an empty uidStr prints empty parentheses, as the roots already do. I leave that alone, because changing it would alter existing root text for a reason that has nothing to do with device names.

With DisplayOnly clear, nothing changes for extended nodes, because the lookup sits inside the DisplayOnly block. This matters because the full form carries all the fields and is the one to use when the text has to be turned back into a node. The short form already drops fields for roots, so dropping them for four more devices in display text is consistent with what it is for.

Callers of DevicePathToText and DeviceNodeToText that ask for DisplayOnly will see the new text, which is the purpose of the work. The converter signatures are untouched, so NodeConverterTable needs no change. Any existing expectation that spells out display text for an extended floppy, keyboard, serial or parallel port node has to be checked, since such a node now prints under its short name.

Tests should pin each of the six names through an extended node with DisplayOnly set, once by number and at least once by string. They should also cover the two orders of root ids, the PNP0501 over PNP0A03 case, and hid 0x0A030443, which must no longer print PciRoot. For strings, "PNP0A0", "PNP0A033" and "pnp0A03" should give no name, while "PNP0a03" should give PciRoot. A plain node for every table row should confirm that its text is the same as before, and one named extended node with DisplayOnly clear should confirm that the full form is unaffected.

@@ -5,20 +5,34 @@
 // Compressed EISA ids keep the vendor letters in the low 16 bits; 0x41D0 is
 // "PNP". The product number is the upper 16 bits.
 constexpr UINT32 PnpVendorCode = 0x41D0;
-constexpr UINT32 PciRootProduct = 0x0A03;
-constexpr UINT32 PcieRootProduct = 0x0A08;
 
 UINT32 EisaProduct(UINT32 Id) { return Id >> 16; }
 
 struct PnpName {
   UINT32 Product;
-  FormatPlan Format;
+  const CHAR16* Name;
 };
 
+// PNP devices printed as "<name>(<unit id>)": plain nodes always, extended
+// nodes in the display form.
 constexpr PnpName PnpNames[] = {
-    {PciRootProduct, u"PciRoot(0x%x)"}, {PcieRootProduct, u"PcieRoot(0x%x)"}, {0x0604, u"Floppy(0x%x)"},
-    {0x0301, u"Keyboard(0x%x)"},        {0x0501, u"Serial(0x%x)"},         {0x0401, u"ParallelPort(0x%x)"},
+    {0x0A03, u"PciRoot"},  {0x0A08, u"PcieRoot"}, {0x0604, u"Floppy"},
+    {0x0301, u"Keyboard"}, {0x0501, u"Serial"},   {0x0401, u"ParallelPort"},
 };
+
+// Name of the device a compressed id stands for; absent when the vendor is
+// not "PNP" or the product has no name in the table.
+const CHAR16* FindPnpName(UINT32 Id) {
+  if ((Id & 0xFFFF) != PnpVendorCode) {
+    return nullptr;
+  }
+  for (const PnpName& entry : PnpNames) {
+    if (entry.Product == EisaProduct(Id)) {
+      return entry.Name;
+    }
+  }
+  return nullptr;
+}
 
 // Three letters of five bits each (1 = 'A') and the product in hex, for
 // example 0x0A0341D0 gives "PNP0A03"; no id at all (0) is "0", as letters
@@ -52,6 +66,50 @@
   return s;
 }
 
+// The compressed form of an id given as text: three capital letters and four
+// hex digits of either case, for example "PNP0A03" gives 0x0A0341D0. Any
+// other text gives 0, no id.
+UINT32 EisaIdFromText(const NodeString& Str) {
+  if (Str.Count != 7) {
+    return 0;
+  }
+  UINT32 vendor = 0;
+  for (UINTN i = 0; i < 3; i++) {
+    const CHAR8 c = Str.Chars[i];
+    if (c < 'A' || c > 'Z') {
+      return 0;
+    }
+    vendor = (vendor << 5) | static_cast<UINT32>(c - 0x40);
+  }
+  UINT32 product = 0;
+  for (UINTN i = 3; i < 7; i++) {
+    const CHAR8 c = Str.Chars[i];
+    UINT32 digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<UINT32>(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<UINT32>(c - 'A' + 10);
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<UINT32>(c - 'a' + 10);
+    } else {
+      return 0;
+    }
+    product = (product << 4) | digit;
+  }
+  return (product << 16) | vendor;
+}
+
+// Name of the device an extended node describes, absent when it has none. The
+// hardware id decides before the compatible id; the string of either counts
+// only when its number is 0.
+const CHAR16* FindExDeviceName(UINT32 Hid, const NodeString& HidStr, UINT32 Cid, const NodeString& CidStr) {
+  const CHAR16* name = FindPnpName(Hid != 0 ? Hid : EisaIdFromText(HidStr));
+  if (name == nullptr) {
+    name = FindPnpName(Cid != 0 ? Cid : EisaIdFromText(CidStr));
+  }
+  return name;
+}
+
 }  // namespace
 
 VOID AcpiNodeToText(TextBuffer* Text, const VOID* Node, BOOLEAN DisplayOnly, BOOLEAN AllowShortcuts) {
@@ -64,11 +122,10 @@
     AppendText(Text, u"Acpi(0x%08x,0x%x)", hid, uid);
     return;
   }
-  for (const PnpName& name : PnpNames) {
-    if (name.Product == EisaProduct(hid)) {
-      AppendText(Text, name.Format, uid);
-      return;
-    }
+  const CHAR16* name = FindPnpName(hid);
+  if (name != nullptr) {
+    AppendText(Text, u"%s(0x%x)", name, uid);
+    return;
   }
   AppendText(Text, u"Acpi(PNP%04x,0x%x)", EisaProduct(hid), uid);
 }
@@ -89,19 +146,12 @@
   const NodeString cidStr = TakeString(NodeBytes(Node), &offset, length);
 
   if (DisplayOnly) {
-    const UINT32 hidProduct = EisaProduct(hid);
-    const UINT32 cidProduct = EisaProduct(cid);
-    const CHAR16* root = nullptr;
-    if (hidProduct == PciRootProduct || (cidProduct == PciRootProduct && hidProduct != PcieRootProduct)) {
-      root = u"PciRoot";
-    } else if (hidProduct == PcieRootProduct || cidProduct == PcieRootProduct) {
-      root = u"PcieRoot";
-    }
-    if (root != nullptr) {
+    const CHAR16* name = FindExDeviceName(hid, hidStr, cid, cidStr);
+    if (name != nullptr) {
       if (uid == 0) {
-        AppendText(Text, u"%s(%.*a)", root, uidStr.Count, uidStr.Chars);
+        AppendText(Text, u"%s(%.*a)", name, uidStr.Count, uidStr.Chars);
       } else {
-        AppendText(Text, u"%s(0x%x)", root, uid);
+        AppendText(Text, u"%s(0x%x)", name, uid);
       }
       return;
     }
